Alpha inversion, both conversions between alpha and intensity, bitmap shifting and point-to-segment distance are tested on a handful of hand-picked inputs. An error at an untried alpha, at the edge of the alpha cap, on another bitmap shape or beside a vertical segment could pass unnoticed. Please test these helpers against their plain definitions: all 256 alphas, including the way to intensity and back, a continuous run of intensities past the cap, shifts over several bitmap shapes, and horizontal and vertical segments in both directions. Existing checks must stay, and failures should identify the offending input.

The opening comment says that this file checks whole-bitmap helpers against naive loops written from their definitions. It then names turns, mirrors, blurs and merging. The conversions between alpha and intensity, alpha inversion, shifting and segment distance are missing from that list, and the checks near them compare against literal results. Literals are easy to read, but they say nothing about inputs between the chosen ones.

The inversion test shows this most clearly. It has two pixels, with expected results 0xFF123456 and 0x80654321, so it covers two of the 256 possible alphas. The test for alpha to intensity starts with four pixels, whose alphas are 0, 1, 0x80 and 0xFF. Both functions work on a domain of 256 values, which is small enough to try completely, so choosing samples has no advantage here.

The opposite conversion has a wider domain but a simple rule, which the comment in its test states: alpha is intensity / 256, capped at 255, with the colour bits of the given colour, and values below 256 come out as they went in. The five expected results there include one capped value, 0x12345, which lies well beyond the cap. None of them comes from the value where capping first matters.

Intensity 65536 is a concrete example. Divided by 256 it gives 256, which has to be capped to 255, so the right result with 0xFFAABBCC is 0xFFAABBCC. If the limit were off by one, alpha 256 would be shifted out of the top byte and the pixel would become 0x00AABBCC. The five present results would all still match in that case. With a continuous run of intensities, 65536 is simply one of the inputs and the wrong pixel fails.

I arrange that run so that its expected results are easy to see. A bitmap 256 wide and 300 tall holds y × 256 + x at each position, which covers 0 to 76799. Row y must then have alpha y, at most 255, and row 0 must keep its values. I run it with two colours, so a result that ignored the colour argument would also fail. Both colours have alpha 0xFF, because the present check establishes the rule for such a colour.

For alpha to intensity I have to be careful about rounding. The rule is alpha × scale × 256, and for an arbitrary scale that product need not be a whole number. I do not want the test to guess how a fraction is rounded. With the scales 0.25, 0.5 and 1 the factor is 64, 128 and 256, so every product is exact. Alpha 3 at scale 0.5, for example, must give 384. The four present pixels do not contain that alpha.

The last of those scales leaves alpha × 256 in the bitmap, which is what the conversion back divides by. So the same test can continue and require the alpha that it started with, now with the new colour bits. Alpha 0 is the exception: its intensity is 0, which is below 256, so the pixel stays 0 and receives no colour. I write that case explicitly in the expectation, because a loop that expected 0x00AABBCC there would be wrong.

The inversion sweep can use the same kind of bitmap, with alpha x in column x over random colour bits, so one small fill function serves both tests. The expected pixel is 255 − x in the alpha byte and the earlier colour bits below it. Since 255 − (255 − x) is x, a second call has to restore the whole bitmap, and I check that as well. It costs two lines and does not depend on my own expression for the expected pixel.

Shifting is tested on a 3 by 2 bitmap. The result depends on dx + dy × width, so a single width is weak evidence for the multiplication. I write the definition as a small reference function: pixel k takes the source pixel at k − move, or 0 where that index is outside the array, and a move larger than the pixel count leaves the bitmap alone. The last part probably matches what the remaining shift checks already expect for oversized moves.

The shift sweep uses bitmaps of 5 by 4, 1 by 6 and 7 by 1, so a single column and a single row are included. For 5 by 4, dx = −1 with dy = 1 is a move of 4: the first four pixels become 0 and pixel 4 takes the old pixel 0. With dx = 0 and dy = −4 the move is −20, the whole pixel count, and everything is cleared. With dx = −4 and dy = −4 it is −24, and nothing changes. In the forward direction the largest move is 19.

For segment distance, the neighbouring checks use the diagonal from (0, 0) to (10, 10), where the foot of the perpendicular can fall on a half and is rounded to even. A random comparison over arbitrary slopes is tempting, but it would have to repeat that rounding exactly, and a tiny floating-point difference near a half could make the test fail for no good reason. On a horizontal or vertical segment with whole end points the foot is always a whole pixel, so the question does not arise.

That makes a truly naive reference possible: try every whole point of the segment and keep the least squared distance. For the point (6, 3) and the segment from (0, 1) to (4, 1), the nearest point is (4, 1) and the result is 4 + 4 = 8. Exchanging the coordinates gives the point (3, 6) and the vertical segment from (1, 0) to (1, 4), which must also give 8. The ends are taken in both orders, and equal ends give the segment of zero length.

Failure messages need some thought, since comparing vectors with 76800 elements would say little about which one is wrong. I therefore compare pixel by pixel in the large sweeps and print the alpha or the intensity. The shift sweep compares whole vectors, which have at most 20 elements, and prints the size, dx and dy. The distance sweep prints the point and the two ends. ASSERT_EQ stops a test at the first wrong value, so a systematic error does not flood the output.

The literal checks all stay, because they explain the rules better than loops do. The new code uses std::min and std::max, so I include <algorithm>, and <cstdint> for the fixed-width type of the least distance. The opening comment also has to name the newly covered helpers. I limit its wording on distances to axis-parallel segments, since the diagonal cases remain literal checks.

@@ -1,12 +1,16 @@
 // Whole-bitmap helpers against naive loops written from their definitions:
 // turns and mirrors pixel by pixel, blurs as direct sums over each window,
-// merging against the "over" operator in floating point.
+// merging against the "over" operator in floating point, alphas, intensities
+// and shifts over whole ranges of values, and distances to axis-parallel
+// segments as the least over their points.
 
 #include "imaging/BitmapHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -199,6 +203,33 @@
   BlurIntensityMap(empty, 3);
 }
 
+// Column x of every row holds alpha x over random colour bits.
+void FillAlphas(TCustomBitmap32& bitmap, int height, std::mt19937& rng) {
+  bitmap.SetSize(256, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 256; ++x) bitmap.SetPixel(x, y, static_cast<TColor32>(x) << 24 | (rng() & 0xFFFFFF));
+}
+
+TEST(BitmapHelpers, EveryAlphaGoesToItsIntensityAndBack) {
+  std::mt19937 rng(6);
+  TCustomBitmap32 b;
+  // These scales keep alpha × scale × 256 a whole number, so no rounding takes part.
+  for (float scale : {0.25f, 0.5f, 1.0f}) {
+    FillAlphas(b, 2, rng);
+    AlphaToIntensity(b, scale);
+    const TColor32 step = static_cast<TColor32>(scale * 256);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), static_cast<TColor32>(x) * step) << "alpha " << x << " scale " << scale;
+  }
+  // The last scale left alpha × 256, which leads back to the same alpha. Alpha 0 became intensity
+  // 0, which is below 256 and so gets no colour.
+  IntensityToAlpha(b, 0xFFAABBCC);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(b.GetPixel(x, y), x == 0 ? 0u : (static_cast<TColor32>(x) << 24 | 0xAABBCC)) << "alpha " << x;
+}
+
 TEST(BitmapHelpers, AlphaBecomesIntensityAndBackAgain) {
   TCustomBitmap32 b;
   b.SetSize(4, 1);
@@ -218,6 +249,21 @@
   // bits of 0xFFAABBCC. Values below 256 come out as they went in.
   IntensityToAlpha(b, 0xFFAABBCC);
   EXPECT_EQ(Pixels(b), (std::vector<TColor32>{200, 255, 0x01AABBCC, 0x7FAABBCC, 0xFFAABBCC}));
+  // Row y of this bitmap holds the intensities from y × 256 on, so it gets alpha y, at most 255.
+  // Row 0 is below 256 and keeps its values.
+  TCustomBitmap32 sweep;
+  sweep.SetSize(256, 300);
+  for (TColor32 color : {0xFFAABBCCu, 0xFF010203u}) {
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 256; ++x) sweep.SetPixel(x, y, static_cast<TColor32>(y * 256 + x));
+    IntensityToAlpha(sweep, color);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const TColor32 alpha = static_cast<TColor32>(std::min(y, 255));
+        const TColor32 want = y == 0 ? static_cast<TColor32>(x) : (alpha << 24 | (color & 0xFFFFFF));
+        ASSERT_EQ(sweep.GetPixel(x, y), want) << "intensity " << (y * 256 + x);
+      }
+  }
 
   b.SetPixel(0, 0, 0xFF000000);
   const std::vector<TColor32> before = Pixels(b);
@@ -300,6 +346,46 @@
   InvertAlpha(b);
   // The new alpha is 255 − alpha (0x7F gives 0x80); the colour bits stay.
   EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF123456, 0x80654321}));
+  // All 256 alphas over random colours; a second call gives every pixel back.
+  std::mt19937 rng(7);
+  FillAlphas(b, 2, rng);
+  const std::vector<TColor32> before = Pixels(b);
+  InvertAlpha(b);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const TColor32 color = before[y * 256 + x] & 0xFFFFFF;
+      ASSERT_EQ(b.GetPixel(x, y), static_cast<TColor32>(255 - x) << 24 | color) << "alpha " << x;
+    }
+  InvertAlpha(b);
+  EXPECT_EQ(Pixels(b), before);
+}
+
+// dst[k] = src[k - move], or 0 where that index is outside the array. A move of more than the
+// pixel count changes nothing.
+std::vector<TColor32> DirectShift(const std::vector<TColor32>& src, int move) {
+  const int n = static_cast<int>(src.size());
+  if (std::abs(move) > n) return src;
+  std::vector<TColor32> dst(src.size());
+  for (int k = 0; k < n; ++k)
+    if (k - move >= 0 && k - move < n) dst[k] = src[k - move];
+  return dst;
+}
+
+TEST(BitmapHelpers, ShiftMovesByDxPlusDyRowsForEveryShape) {
+  std::mt19937 rng(8);
+  const int sizes[][2] = {{5, 4}, {1, 6}, {7, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    // dy = -h with dx = 0 is a move by the whole pixel count; a negative dx goes beyond it.
+    for (int dy = -h; dy < h; ++dy)
+      for (int dx = 1 - w; dx < w; ++dx) {
+        TCustomBitmap32 b;
+        Fill(b, w, h, rng);
+        const std::vector<TColor32> before = Pixels(b);
+        ShiftBitmap(b, dx, dy);
+        ASSERT_EQ(Pixels(b), DirectShift(before, dx + dy * w)) << w << "x" << h << " by " << dx << "," << dy;
+      }
+  }
 }
 
 TEST(BitmapHelpers, ShiftMovesTheWholeArrayAndClearsWhatIsUncovered) {
@@ -374,4 +460,22 @@
   EXPECT_EQ(PointToSegmentDistanceSqr(TPoint{0, 5}, TPoint{0, 0}, TPoint{10, 10}), 4 + 9);
 }
 
+TEST(BitmapHelpers, DistanceToAnAxisParallelSegmentIsTheLeastOverItsPoints) {
+  // The foot of the perpendicular is always a whole pixel here, so no rounding takes part. The
+  // ends come in both orders, and equal ends give a segment of zero length.
+  for (int from : {-3, 0, 4})
+    for (int to = -3; to <= 4; ++to)
+      for (int across = -6; across <= 6; ++across)
+        for (int along = -6; along <= 7; ++along) {
+          std::int64_t least = std::numeric_limits<std::int64_t>::max();
+          for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            least = std::min<std::int64_t>(least, (along - i) * (along - i) + (across - 1) * (across - 1));
+          // Horizontal at y = 1, then vertical at x = 1.
+          ASSERT_EQ(PointToSegmentDistanceSqr(TPoint{along, across}, TPoint{from, 1}, TPoint{to, 1}), least)
+              << "horizontal " << from << " to " << to << " from " << along << "," << across;
+          ASSERT_EQ(PointToSegmentDistanceSqr(TPoint{across, along}, TPoint{1, from}, TPoint{1, to}), least)
+              << "vertical " << from << " to " << to << " from " << across << "," << along;
+        }
+}
+
 }  // namespace
